Printing from a windowed query loses the user's place in the list. `QueryDataSet` promises that `finish` puts the query's current row back where it was, but a window numbers its rows from the first row it holds, and a walk changes which rows those are. The saved number then points to a different record, so the grid over the same query ends up somewhere else in the list. After a walk, a windowed query should stand at the same place in the whole list as before, including at its end. Queries read whole must behave as they do now.

`QueryDataSet::first` saves `recNo()` and `eof()` of the query it is about to walk, then calls `first()` on it. `QueryDataSet::finish` uses the two saved values: it calls `last()` when the end flag was set and the saved row is still the last one, and otherwise `moveTo(savedRow_)`. This is correct as long as a row number means the same record before and after the walk.

For a result read whole by `open()`, that holds. For a list opened with `openWindow()`, it does not. Such a query holds only some pages of a long list, and its `recNo()` counts from the first held row. Its `first()` jumps to the top of the whole list, and `next()` reads on over the edge while distant rows are dropped. After a walk, the held rows usually start somewhere else, yet `savedRow_` is still applied to them as if nothing had moved.

Take a window that holds list rows 180 to 329 with the cursor on held row 20, which is list row 200. Today `first` saves 20. If the list has 400 rows and they all fit the window, the held rows start at the top after the walk, so `moveTo(20)` selects list row 20. In a much longer list the window ends up holding the tail, and 20 selects a row near the end. Neither is row 200.

The end flag has the same weakness. `finish` calls `last()` only if `savedRow_ == recordCount() - 1`, but for a window `recordCount()` is the number of rows held. A window that was at its end with 150 rows held and holds 500 after the walk fails that test, so it gets `moveTo(149)` and loses both its row and its end flag. For a window the end flag alone is sufficient, because `next()` reads over the edge and `eof()` therefore means the end of the whole list.

The number worth saving is the distance from the top of the whole list. I can compute it before the walk by reading the window backwards: add `recNo()` to a total, move to held row 0, call `fetchBefore()`, and repeat while `canFetchBefore()` is true. `fetchBefore` moves `recNo()` along with the rows it puts in front, so the next round counts them. In the example the total goes 20, 70, 120, 170, and the last 30 rows bring it to 200. If `fetchBefore` returns 0, the cursor is already on the top row and the loop stops. A whole result has nothing to fetch before it, so the same function returns its plain `recNo()`.

Going back is the reverse. `finish` calls `first()` and moves down 200 rows, jumping inside the held rows with `moveTo` and crossing each edge with one `next()`. With 50 rows held, the first jump covers 49 rows, `next()` covers one more, and the pattern repeats until no rows remain. I recompute the jump from `recNo()` and `recordCount()` on every round, because reading at one edge can drop rows at the other. If the list has become shorter in the meantime, `next()` sets the end flag and the cursor stays on the last row.

The alternative is to remember the row's key and id and look it up again with `locatePrefix`. That lookup matches by prefix, so rows with equal keys would still need a search by id, and the class would need more saved state than one row and one flag. The distance fits in the existing `savedRow_`. Its weakness is that rows inserted or deleted above the current one during the print shift the result by that many places, which I accept for the duration of a print.

There is a cost. Starting a walk on a window now reads the rows above the current one, and finishing reads down to it again. The walk reads the list to its end anyway, so this adds at most about two more passes over the part above the cursor. Working by page also keeps the number of `currentChanged` signals low. I don't want to block the query's signals, because a view over the window has to hear about rows inserted and removed.

The order inside `first` matters. The end flag has to be read before the counting moves the cursor. Because counting can now read from the database and throw `fb::Error`, I set `savedRow_` to -1 beforehand, so that a `finish` after a failed start does not apply a number left over from an earlier walk. When the end flag is set, no counting is needed.

A test should open a window over several hundred rows with an anchor in the middle, walk it through a `QueryDataSet`, and compare the id of the current row before and after. It should do this once with a list that fits the window limit and once with a longer one. Further cases are a window left at its end, which must keep both its last row and `eof()`, and one standing on the very first row. The whole-result cases, row 3 of 10 and row 9 with the end flag set, should be pinned as they are today.

@@ -1,7 +1,8 @@
 /*
  * Implements the row sources that report bands walk and the registry that owns them. A
  * QueryDataSet walks a named query from its first row, and finish puts the query's current row
- * back where it was. A UserDataSet leaves the walking to callbacks and reads its fields from an
+ * back where it was, in a windowed query too, whose rows are numbered from the first one held. A
+ * UserDataSet leaves the walking to callbacks and reads its fields from an
  * optional named query. Both find queries only through the registry's resolver, which they hold by
  * address, so a resolver set later with setQueryResolver also serves sets made earlier. A band
  * calls first, then eof before each row, next after it, and finish at the end. Field reads go
@@ -11,6 +12,8 @@
 
 #include "Query.h"
 #include "fb.h"
+
+#include <algorithm>
 
 namespace rep {
 
@@ -49,6 +52,43 @@
 // The value of a column of the current row, as TQuery::value reads it.
 static QVariant current(const TQuery* q, int column) { return q->valueAt(q->recNo(), column); }
 
+// How many rows of the whole list stand above the current one. A window's recNo counts from the
+// first row held, so the window is read back to the top a page at a time and the rows passed are
+// added up; this moves the cursor. For a result read whole it is recNo itself.
+static int rowsAbove(TQuery* q)
+{
+    int above = 0;
+    while (q->canFetchBefore()) {
+        above += q->recNo();
+        q->moveTo(0);
+        // recNo moves with the rows put in front, so the next round counts them.
+        if (q->fetchBefore() == 0)
+            break;
+    }
+    return above + q->recNo();
+}
+
+// Moves a window to the row with that many rows of the whole list above it; to the last row when
+// the list has become shorter than that.
+static void moveBelowTop(TQuery* q, int rows)
+{
+    q->first();
+    while (rows > 0) {
+        // Jump within the rows held; next reads on over the edge. Both numbers are asked for
+        // again each round, as reading at one edge may drop rows at the other.
+        const int held = std::min(rows, q->recordCount() - 1 - q->recNo());
+        if (held > 0) {
+            q->moveTo(q->recNo() + held);
+            rows -= held;
+        } else {
+            q->next();
+            if (q->eof())
+                return;
+            --rows;
+        }
+    }
+}
+
 // Asks the resolver anew on each call; returns nullptr when no resolver is set or the resolver
 // finds nothing.
 TQuery* QueryDataSet::query() const
@@ -63,9 +103,12 @@
     walking_ = query();
     if (!walking_)
         return;
-    // Position and end flag are saved before first moves the cursor, for finish to restore.
-    savedRow_ = walking_->recNo();
+    // Position and end flag are saved before first moves the cursor, for finish to restore. The
+    // flag comes first, since counting the rows above moves the cursor of a window; at the end no
+    // count is needed. Should that reading fail, -1 leaves finish nothing to restore.
+    savedRow_ = -1;
     savedEof_ = walking_->eof();
+    savedRow_ = savedEof_ ? walking_->recNo() : rowsAbove(walking_);
     walking_->first();
 }
 
@@ -87,10 +130,14 @@
         return;
     // Nothing is restored for a closed or empty query or a saved row below zero. Example: a query
     // of 10 rows saved at row 9 with its end flag set goes to last(), which sets the flag again;
-    // one saved at row 3 moves back to row 3.
+    // one saved at row 3 moves back to row 3. A window may hold other rows by now: its end flag
+    // alone tells that it sat at the end, and its saved row counts from the top of the whole list.
     if (walking_->active() && !walking_->isEmpty() && savedRow_ >= 0) {
-        if (savedEof_ && savedRow_ == walking_->recordCount() - 1)
+        const bool windowed = walking_->windowed();
+        if (savedEof_ && (windowed || savedRow_ == walking_->recordCount() - 1))
             walking_->last(); // it sat at the end: leave it there, end flag included
+        else if (windowed)
+            moveBelowTop(walking_, savedRow_);
         else
             walking_->moveTo(savedRow_);
     }
